The marquee tests follow the event text through its rounds, but they check the time label only at the first entry and for an entry without a time. A label stuck at the first time would pass, and two neighbouring entries with the same text would be counted as one. Wherever these tests check which entry is showing, they should check its time and text together, with readable failure output. Also cover repeated texts under different times, an untimed entry between timed ones, and textless entries between real ones. The program's behaviour stays as it is.

A marquee entry has two halves, a time and an event text, and the panel shows them in two labels, `layout.time` and `layout.eventinfo`. The fixture reads only the second one: `Line` returns the text of `layout.eventinfo`, and `Watch` builds its history from `Line` alone. The time half is therefore unobserved while the marquee runs.

In the test with three entries and two rounds, the time label is compared with "09:00" straight after `ShowFrdEvent`, before any slide. After that, `Watch` runs for 40000 ms and the result is compared with six texts. If the panel filled the time label once and then forgot it, the user would read "two" under "09:00", and this test would still pass.

There is a second weakness in the condition inside `Watch`. It records a line when the marquee appears, or when `Line(window)` differs from `last` while the marquee is shown. Two neighbouring entries with equal texts give no difference, so the second one leaves no trace. That situation is plausible for friend dynamics, where the same event can happen at two different times.

Take entries "09:00" / "signed in" and "10:00" / "signed in" with two rounds. With the present helper the expected history is a single "signed in", because the text stays the same from the first entry to the last. A marquee that skipped the second entry would give exactly the same result. With the time included, the history becomes four elements: 09:00, 10:00, 09:00, 10:00, each with "signed in".

I want one value that holds both labels, so I add a small `MarqueeEntry` struct with `time` and `text`, modelled on the way the file treats `Pos`: a defaulted `operator==` and a stream operator. The defaulted comparison also gives me `!=`, which `Watch` needs. The stream operator goes through `sim::ToUtf8`, so a failed comparison prints something like "[10:00] two" and the wrong half is easy to see.

A different route is to leave `Watch` alone and add a second helper that watches only the time label. I reject it because two separate histories do not show that a time and a text belong together. They would also have to be collected in the same run, since watching advances the simulated clock. A pair read at one moment avoids both problems.

So `Current` replaces `Line` and reads the two labels together. Inside `Watch` I call it once per step and use that one value for the comparison, for the recorded element and for `last`. The step of 20 ms, the loop bound and the rule about appearing stay as they are, so the simulated time passes exactly as before.

This relies on the panel writing both labels in the same callback. If it wrote them in different ticks, `Watch` would record a mixed pair between two entries. The panel probably fills both from the same entry at once, because the time label already agrees with the first entry as soon as `ShowFrdEvent` returns. If that ever stopped being true, a mixed pair in the failure output would be the right signal, since the user would see it too.

For the existing rounds test, the values are straightforward. Today the expected history is "one", "two", "three", twice. With the new type it is "09:00" with "one", "10:00" with "two" and "11:00" with "three", twice. The times 10:00 and 11:00 come from `AddThree`, so its entries have to agree with them. The separate check of "09:00" at the start becomes a check of the whole first entry.

An entry without a time deserves more than the present single case. The markup test shows such an entry as the only one that can appear, so its label may simply have been empty all along. Placing it between "09:00" / "one" and "11:00" / "three" means the label holds "09:00" just before its turn. The expected middle element has an empty time, and the second round then shows that "09:00" comes back.

Entries without text need the same treatment. The markup test already expects that they show nothing when no other entry exists. Between two real entries they could still cause harm by taking an empty turn or by leaving their time behind. I hand over "10:00" with an empty text and a pair of null pointers between "one" and "three", and I expect only the two real entries, in both rounds. A "10:00" anywhere in the result would point directly at the dropped entry.

The new cases keep to two rounds and to no more than three visible entries, and they watch for the same 40000 ms. The existing test already requires six lines to finish within that span, so four or six lines fit without any new assumption about how long a line stays. Each case also checks that the marquee is hidden at the end and that the conversation counts as displayed, so a run that was cut short cannot pass unnoticed.

The news control test benefits in the same way. An unrelated finished action must leave the marquee on "one", and now the time must remain "09:00" as well. A finished `TransitionAnimation` must move it to "two", and the time must become "10:00" in that same call. This is the most direct check that the two labels change together, because no time passes between the call and the comparison.

No existing check becomes weaker. Each comparison of a text turns into a comparison of that text plus its time, and in the markup test the two separate checks merge into one that covers the same two labels. With every use of `Line` converted, the helper has no purpose left, so I drop it rather than keep a reader that ignores the time. Only test code is involved, and the component's interface is used exactly as these tests already use it.

@@ -16,6 +16,17 @@
 // Printing lets a failed comparison show both sets, for example "(0,150,0,0 @6)".
 std::ostream& operator<<(std::ostream& out, const Pos& p) {
     return out << "(" << p.left << "," << p.top << "," << p.right << "," << p.bottom << " @" << p.anchor << ")";
+}
+
+// One marquee entry as the user reads it: the text of the time label and the text of the line.
+struct MarqueeEntry {
+    std::u16string time, text;
+    bool operator==(const MarqueeEntry&) const = default;
+};
+
+// Prints for example "[09:00] one"; an entry without a time starts with "[]".
+std::ostream& operator<<(std::ostream& out, const MarqueeEntry& e) {
+    return out << "[" << sim::ToUtf8(e.time) << "] " << sim::ToUtf8(e.text);
 }
 
 class ViewModeTest : public SendTest {
@@ -156,20 +167,25 @@
 
 class MarqueeTest : public ViewModeTest {
 protected:
-    // The text of the marquee's current line, read from its layout.eventinfo label.
-    static std::u16string Line(HWND window) { return Find(window, u"layout.eventinfo")->GetText(); }
+    // The marquee's current entry: its layout.time and layout.eventinfo labels, read together so
+    // that a line under the wrong time is noticed.
+    static MarqueeEntry Current(HWND window) {
+        return {Find(window, u"layout.time")->GetText(), Find(window, u"layout.eventinfo")->GetText()};
+    }
     static bool Shown(HWND window) { return Visible(window, u"history.view.frddynamic"); }
-    // The lines the marquee shows over `ms`, each change once.
-    static std::vector<std::u16string> Watch(HWND window, uint32_t ms) {
-        std::vector<std::u16string> lines;
-        std::u16string last;
+    // The entries the marquee shows over `ms`, each change once.
+    static std::vector<MarqueeEntry> Watch(HWND window, uint32_t ms) {
+        std::vector<MarqueeEntry> lines;
+        MarqueeEntry last;
         bool wasShown = false;
         for (uint32_t t = 0; t <= ms; t += 20) {
-            // A line is recorded when the marquee appears or when its text changes while it is
-            // shown, so "three" followed by "one" counts again in the second round.
-            if (Shown(window) && (!wasShown || Line(window) != last)) lines.push_back(Line(window));
+            const MarqueeEntry current = Current(window);
+            // An entry is recorded when the marquee appears or when its time or text changes while
+            // it is shown, so "three" followed by "one" counts again in the second round, and so
+            // does the same text under another time.
+            if (Shown(window) && (!wasShown || current != last)) lines.push_back(current);
             wasShown = Shown(window);
-            last = Line(window);
+            last = current;
             sim::Advance(20);
         }
         return lines;
@@ -191,9 +207,14 @@
     // below.
     Component(window)->ShowFrdEvent(1, 2);
     EXPECT_TRUE(Shown(window));
-    EXPECT_EQ(Find(window, u"layout.time")->GetText(), u"09:00");
-    EXPECT_EQ(Watch(window, 40000),
-              (std::vector<std::u16string>{u"one", u"two", u"three", u"one", u"two", u"three"}));
+    EXPECT_EQ(Current(window), (MarqueeEntry{u"09:00", u"one"}));
+    // Every line stands under its own time, in the second round as in the first.
+    EXPECT_EQ(Watch(window, 40000), (std::vector<MarqueeEntry>{{u"09:00", u"one"},
+                                                               {u"10:00", u"two"},
+                                                               {u"11:00", u"three"},
+                                                               {u"09:00", u"one"},
+                                                               {u"10:00", u"two"},
+                                                               {u"11:00", u"three"}}));
     // After the last round the marquee hides itself, counts as displayed and gives the rich edit
     // back its 0 top offset.
     EXPECT_FALSE(Shown(window));
@@ -273,10 +294,57 @@
     // With a single round, the one entry shows and the time label stays empty.
     Component(window)->ShowFrdEvent(1, 1);
     EXPECT_TRUE(Shown(window));
-    EXPECT_EQ(Line(window), u"<b>bold</b> & {c #ff0000}");
-    EXPECT_EQ(Find(window, u"layout.time")->GetText(), u"");
+    EXPECT_EQ(Current(window), (MarqueeEntry{u"", u"<b>bold</b> & {c #ff0000}"}));
     // After 10 s the single round is over and the conversation counts as displayed.
     sim::Advance(10000);
+    EXPECT_FALSE(Shown(window));
+    EXPECT_TRUE(Component(window)->IsFrdEventDisplayed());
+}
+
+// The same thing can happen twice: only the time tells such entries apart, and each of them still
+// gets its turn in both rounds.
+TEST_F(MarqueeTest, EntriesWithTheSameTextTakeTurnsUnderTheirOwnTimes) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Component(window)->AddMarqueeMsg(u"09:00", u"signed in");
+    Component(window)->AddMarqueeMsg(u"10:00", u"signed in");
+    Component(window)->ShowFrdEvent(1, 2);
+    EXPECT_EQ(Watch(window, 40000), (std::vector<MarqueeEntry>{{u"09:00", u"signed in"},
+                                                               {u"10:00", u"signed in"},
+                                                               {u"09:00", u"signed in"},
+                                                               {u"10:00", u"signed in"}}));
+    EXPECT_FALSE(Shown(window));
+    EXPECT_TRUE(Component(window)->IsFrdEventDisplayed());
+}
+
+// An entry without a time must not stand under the time of the entry before it.
+TEST_F(MarqueeTest, AnEntryWithoutATimeEmptiesTheTimeLabelForItsTurn) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Component(window)->AddMarqueeMsg(u"09:00", u"one");
+    Component(window)->AddMarqueeMsg(nullptr, u"two");
+    Component(window)->AddMarqueeMsg(u"11:00", u"three");
+    Component(window)->ShowFrdEvent(1, 2);
+    EXPECT_EQ(Watch(window, 40000), (std::vector<MarqueeEntry>{{u"09:00", u"one"},
+                                                               {u"", u"two"},
+                                                               {u"11:00", u"three"},
+                                                               {u"09:00", u"one"},
+                                                               {u"", u"two"},
+                                                               {u"11:00", u"three"}}));
+    EXPECT_FALSE(Shown(window));
+    EXPECT_TRUE(Component(window)->IsFrdEventDisplayed());
+}
+
+// Entries without text take no turn between others, and the time of such an entry never shows.
+TEST_F(MarqueeTest, EntriesWithoutTextTakeNoTurnBetweenOthers) {
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    Component(window)->AddMarqueeMsg(u"09:00", u"one");
+    Component(window)->AddMarqueeMsg(u"10:00", u"");
+    Component(window)->AddMarqueeMsg(nullptr, nullptr);
+    Component(window)->AddMarqueeMsg(u"11:00", u"three");
+    Component(window)->ShowFrdEvent(1, 2);
+    EXPECT_EQ(Watch(window, 40000), (std::vector<MarqueeEntry>{{u"09:00", u"one"},
+                                                               {u"11:00", u"three"},
+                                                               {u"09:00", u"one"},
+                                                               {u"11:00", u"three"}}));
     EXPECT_FALSE(Shown(window));
     EXPECT_TRUE(Component(window)->IsFrdEventDisplayed());
 }
@@ -308,21 +376,21 @@
     EXPECT_EQ(marquee->GetOwner(), Panel(window));
     AddThree(window);
     Component(window)->ShowFrdEvent(1, 1);
-    ASSERT_EQ(Line(window), u"one");
+    ASSERT_EQ(Current(window), (MarqueeEntry{u"09:00", u"one"}));
 
     // Only finished page changes move the marquee on.
     CAction other(400, 10);
     other.SetState(UIACTION_FINISHED);
     marquee->OnActionStateChanged(&other);
     marquee->OnActionStep(&other, 5);
-    EXPECT_EQ(Line(window), u"one");
+    EXPECT_EQ(Current(window), (MarqueeEntry{u"09:00", u"one"}));
     CControlUI* page = Find(window, u"layout");
     // A finished TransitionAnimation on the "layout" page moves the marquee from "one" to "two"
     // and leaves the next slide set to slide up.
     TransitionAnimation slide(page, page, 400, 10);
     slide.SetState(UIACTION_FINISHED);
     marquee->OnActionStateChanged(&slide);
-    EXPECT_EQ(Line(window), u"two");
+    EXPECT_EQ(Current(window), (MarqueeEntry{u"10:00", u"two"}));
     EXPECT_EQ(marquee->GetTransition()->GetSlideType(), SlideTransition::SLIDE_UP);
     marquee->FinishAnimation();
 
